When the chosen soil-temperature series hold unusable temperatures or days that occur twice, making a normal year stops at the first such day and the message names only that one. Someone with a logger error code on forty days, or two series overlapping for a year, has to correct one day and try again to learn of the next. The refusal should keep its present opening text and, when more than one problem is found, also show which series, texts and days are affected. Consecutive days should be grouped, and long lists shortened to suit a dialog. A refusal over a single problem should read as it does today.

The loop in `MakeNormalYear` refuses two things: a temperature that `ExactValue` or `IsPossibleTemperature` rejects, and a date that is already in `seen`. In both cases it fills `out.message` with the one day it has just met and returns at once. The rows after that day are never looked at, so the message cannot say whether it is a lone typing error or the start of a long stretch.

Both mistakes tend to come in stretches. A logger that writes an error code usually does so for several days, and two series chosen by accident for the same site usually share a whole season. The present message makes the user find that out one attempt at a time. For an overlap it also hides the most useful fact, which is whether to correct a day or to drop one of the two series.

Take a series named A with the text -999 on 2024/05/03, 2024/05/04, 2024/05/05 and 2024/06/10. Today the message names 2024/05/03 and the text -999, asks for a temperature above -273℃, and ends there. With the change the same sentences come first. A blank line, the heading 使えない地温： and the line 「A」の「-999」：4日（2024/05/03～2024/05/05、2024/06/10） follow them.

For the overlap, let series A and B both hold a temperature for each day of 2024. Today the message says that 2024/01/01 occurs twice and names the two series. With the change it goes on with 重なっている日： and 「A」と「B」：366日（2024/01/01～2024/12/31）. That makes it plain that the two series cover the same year and that one of them should be left out.

I keep the opening text exactly as it is and only append to it. The first problem met still decides which of the two sentences leads, because the lead is written only while `out.message` is empty. Callers such as the dialog and the command line get the result with `ok` false as before. An existing check that searches for a date, a name or -273 in the message still finds it.

When exactly one problem is found, nothing is appended. The lead already gives the day, the series and the text or the second series, so a list of one line would only repeat it. The condition is therefore that the counts of both kinds together exceed one.

The days need grouping, and the useful key differs between the two kinds. For an unusable temperature it is the series together with the text, so that one error code becomes one line however many days carry it. For an overlap it is the pair of series. A small class, `RefusedDays`, serves both, because it only needs a label and a date. It keeps the labels in the order in which they are met, and a map gives the position of each label, so a column of thousands of different words does not lead to a linear search for every row.

Within a label the days are kept as day numbers in a `std::set`. `CivilDate` offers equality but no ordering, while day numbers sort naturally, and rows in a grid need not be in date order. The set also means that a date written three times in one series appears as one day on its line. `DayRuns`, which is already declared in `store/temperature_file.h`, then turns the sorted dates into runs, so I do not write a second formatter for them.

The message must stay bounded, since a dialog shows it. I list at most five labels per heading and at most four runs per label. Further labels are summed up as ほか with their number and 件, and further runs as a plain ほか. The day count on each line is always the full count, so shortening the runs does not hide how large the problem is. The alternative of printing each refused day would give hundreds of lines in the overlap example.

A row can be wrong in both ways, and I want both to be told. An unusable temperature therefore still enters its date into `seen`, and the overlap test runs for it as well. Otherwise the user would correct the temperature and only then learn that the day is also present in another series. Such a row leads with the temperature message, which is what the present order of the two tests gives. It counts as two problems, so both headings appear.

When a date occurs in three series, `seen` keeps the first one, and the second and third are each paired with it. The message then shows A with B and A with C, but not B with C. I accept this, because the two lines already name all three series.

Going on after a problem must not disturb the arithmetic. `*value` may be read only when it exists, so a row that is unusable or repeated skips the lines that add to `sums` and `years`. The sums are of no use after a refusal anyway. The refusal has to return before the `years.empty()` test, because otherwise a series with nothing but error codes would be told that it holds no temperatures at all.

I considered leaving out the bad days and making the normal year from the rest, but that would change results without the user asking for it. Averaging a repeated day would give one year double weight. The refusal itself is right, and only what it tells is too little. The cost is that a refused selection is now read to its end, which is the same work a successful one already does.

Tests should pin down the -999 example with its four days in two runs, and two overlapping series whose line carries both names and the full count. A single bad day and a single repeated day should give today's message with nothing after it. One case should have an unusable temperature on a repeated day and expect both headings. Another should have more than five different unusable texts and expect the closing ほか line. A last one should put the dates out of order and still expect a single run.

@@ -1,5 +1,6 @@
 #include "kinetics/normal_year.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <map>
@@ -21,6 +22,11 @@
 using Exact = __int128;
 constexpr int kScaleDigits = 20;
 constexpr double kLargest = 1e12;  // no soil is this warm; keeps the sums in range
+
+// A refusal lists at most this many causes under a heading, and this many runs
+// of days for each of them, so that its message still fits a dialog.
+constexpr size_t kListedCauses = 5;
+constexpr size_t kListedRuns = 4;
 
 Exact Pow10(int n) {
   Exact p = 1;
@@ -83,6 +89,57 @@
   return SingleText(*ParseSingle(text));
 }
 
+// The days refused for one kind of problem, grouped by cause (the series
+// concerned, and the text written there), the causes in the order met.
+class RefusedDays {
+ public:
+  void Add(const std::string& cause, const CivilDate& date) {
+    const auto [it, inserted] = index_.emplace(cause, causes_.size());
+    if (inserted) causes_.push_back(Cause{cause, {}});
+    causes_[it->second].days.insert(DayNumber(date));
+  }
+
+  // The days of every cause together; a day with two causes counts twice.
+  size_t Count() const {
+    size_t count = 0;
+    for (const Cause& c : causes_) count += c.days.size();
+    return count;
+  }
+
+  // A blank line, the heading and a line per cause; empty without a cause.
+  std::string ListText(const std::string& heading) const {
+    if (causes_.empty()) return std::string();
+    std::string text = "\n\n" + heading;
+    const size_t listed = std::min(causes_.size(), kListedCauses);
+    for (size_t i = 0; i < listed; ++i) text += "\n" + CauseText(causes_[i]);
+    if (causes_.size() > listed) {
+      text += "\nほか" + std::to_string(causes_.size() - listed) + "件";
+    }
+    return text;
+  }
+
+ private:
+  struct Cause {
+    std::string name;
+    std::set<int64_t> days;  // day numbers, so that runs come out in order
+  };
+
+  // The cause, its number of days and their first runs.
+  static std::string CauseText(const Cause& c) {
+    std::vector<CivilDate> dates;
+    for (const int64_t n : c.days) dates.push_back(DateOfDayNumber(n));
+    const std::vector<std::string> runs = DayRuns(dates);
+    std::string text = c.name + "：" + std::to_string(dates.size()) + "日（";
+    const size_t listed = std::min(runs.size(), kListedRuns);
+    for (size_t i = 0; i < listed; ++i) text += (i > 0 ? "、" : "") + runs[i];
+    if (runs.size() > listed) text += "、ほか";
+    return text + "）";
+  }
+
+  std::vector<Cause> causes_;
+  std::map<std::string, size_t> index_;  // cause: its place in causes_
+};
+
 struct Sum {
   Exact total = 0;
   int count = 0;
@@ -112,6 +169,8 @@
   std::array<std::array<Sum, 32>, 13> sums{};  // [month][day]
   std::map<int64_t, std::string> seen;         // day number: the series it came from
   std::set<int> years;
+  RefusedDays unusable;     // days whose temperature cannot be used
+  RefusedDays overlapping;  // days that occur more than once
   for (const TionRecord& s : series) {
     const std::vector<std::vector<std::string>> rows = SplitGridText(s.GridText);
     for (size_t r = 1; r < rows.size(); ++r) {
@@ -121,21 +180,35 @@
       const std::string& text = rows[r][1];
       const std::optional<Exact> value = ExactValue(text);
       const std::optional<float> single = ParseSingle(text);
-      if (!value || !IsPossibleTemperature(*single)) {
-        out.message = "地温データ「" + s.SiteName + "」の" + DateText(*date) + "の地温「" + text +
-                      "」は使えません。\n地温に-273℃より高い温度を記入して下さい。";
-        return out;
+      // The first problem met gives the message; the others are listed below it.
+      const bool usable = value && IsPossibleTemperature(*single);
+      if (!usable) {
+        if (out.message.empty()) {
+          out.message = "地温データ「" + s.SiteName + "」の" + DateText(*date) + "の地温「" + text +
+                        "」は使えません。\n地温に-273℃より高い温度を記入して下さい。";
+        }
+        unusable.Add("「" + s.SiteName + "」の「" + text + "」", *date);
       }
       const auto [it, inserted] = seen.emplace(DayNumber(*date), s.SiteName);
       if (!inserted) {
-        out.message = DateText(*date) + "の地温が2回あります（地温データ「" + it->second +
-                      "」と「" + s.SiteName +
-                      "」）。\n同じ日の地温が重ならないように地温データを選んで下さい。";
-        return out;
+        if (out.message.empty()) {
+          out.message = DateText(*date) + "の地温が2回あります（地温データ「" + it->second +
+                        "」と「" + s.SiteName +
+                        "」）。\n同じ日の地温が重ならないように地温データを選んで下さい。";
+        }
+        overlapping.Add("「" + it->second + "」と「" + s.SiteName + "」", *date);
       }
+      if (!usable || !inserted) continue;
       sums[date->month][date->day].Add(*value);
       years.insert(date->year);
     }
+  }
+  if (!out.message.empty()) {
+    // A single problem is told in full by the message itself.
+    if (unusable.Count() + overlapping.Count() > 1) {
+      out.message += unusable.ListText("使えない地温：") + overlapping.ListText("重なっている日：");
+    }
+    return out;
   }
   if (years.empty()) {
     out.message = "選んだ地温データに地温が記入されていません。";
